A printed line of a screen reaches a screen reader only as one whole name and one rectangle. With a reader, the user cannot go through a line of results word by word or character by character, and the reader cannot tell where on the desktop a figure stands, although the line already knows its cells. Let readers review printed lines by character and by word, find the character under a point, and get a place for each character. A number must stay one word with its sign. Lines remain read-only static text with the same name and rectangle.

PrintedLineAccessible is a plain QAccessibleInterface. It answers QAccessible::Name with line_.text, gives the rectangle of the whole line, and reports the role StaticText with a read-only state. It offers no text interface, so an assistive client that asks for one gets nothing. The client can speak the name from beginning to end and can frame the line as a whole, but it has no standard way to ask for a word, a character or the place of either.

That matters more here than for an ordinary label, because printed lines are where a screen puts its results. A line can hold several figures set in columns, and a user who wants to check one digit of the third figure needs to step through the text. Hearing the whole line again is a poor substitute, and a reader that tracks the pointer can only say the whole line wherever the pointer rests on it.

The data for a better answer is already in the object. A ReadingLine carries its text, its place, and a vector of cells, each with its own text and place in twips. The header that declares it says that the line's text is its cells with a blank between them. So an offset in the text can be traced to a cell by walking the cells and counting one blank after each.

I therefore make the line implement QAccessibleTextInterface beside QAccessibleInterface, and return that base from interface_cast when TextInterface is asked for. The alternative that the data suggests is to give each cell its own child object. That would change the tree that readers walk, add objects to register and drop, and still leave characters out of reach. The text interface keeps one object a line, and childCount can stay 0.

Most of the interface is simple for text that nobody edits. There is no selection, so selectionCount is 0 and the calls that would make or change a selection do nothing. The caret stays at 0 and setCursorPosition is ignored. The printed text does not scroll by substring, and attributes returns an empty string for a run that covers the whole line, because a ReadingCell does not carry a font that I could report honestly.

The missing font also decides how characters are placed. The exact extent of a cell is known, but the advances inside it are not. I measure the cell's text with the window's font and scale the result to the cell's width. The ends of every cell are then exact, and the characters between them are in proportion, which is an approximation when the text was printed in another face. Equal shares would be simpler, but they would put an "i" and a "W" in boxes of the same width.

Take a line "1250 7" whose first cell begins at 600 twips and is 600 wide, and whose second begins at 3000 and is 150 wide. Today a client gets one rectangle from 600 to 3150 and nothing finer. With the new code, and a window font whose digits share one advance, the character at offset 1 spans 750 to 900 twips, which is pixels 50 to 60 at 15 twips a pixel. The blank at offset 4 spans the gap from 1200 to 3000, and the "7" at offset 5 spans 3000 to 3150.

Character rectangles must use the same conversion to desktop coordinates as the line's own rectangle. At present rect() does that conversion inline with pixelRect and mapToGlobal. I move it into a helper that takes a place in twips, so that rect() and characterRect() cannot drift apart. The helper keeps the check for a window that is gone and returns an empty rectangle in that case, so rect() gives what it gives now.

For the reverse question, offsetAtPoint first asks whether the line's rectangle contains the point and returns -1 when it does not. Otherwise it moves right until the point is no longer beyond the right edge of the current character. I prefer that to testing each character's rectangle with contains, because rounding to whole pixels could leave a column between two neighbours that belongs to neither. A point in the gap between two cells yields the blank that joins them. Each query measures text repeatedly, which seems acceptable for a single printed line.

Words need care. The default implementations in QAccessibleTextInterface find words by Unicode boundary rules, and those rules part a leading minus from the digits after it. For someone reviewing results, hearing "2,5" where the line says "-2,5" is worse than having no word review at all. So for WordBoundary I take a word to be whatever stands between blanks. The other boundary types still go to Qt's defaults, which work from text() and characterCount().

With the line "x= -2,5" and offset 4, the word at the offset is "-2,5", from 3 to 7. The word before it is "x=", from 0 to 2, and there is no word after it, so the text is empty and both offsets are -1. An offset that falls on a blank belongs to the word before that blank. As in Qt's own defaults, an offset of -1 stands for the end of the text. Today none of these questions has an answer, because the client finds no text interface to put them to.

One more place has to follow. In refresh(), a line object is kept when its text and its overall place equal those of the new line, and the cells are not compared. Until now that did no harm, since the object answers only with the text and the place. Once characters are located through the cells, a kept object could hold old ones: a middle column may shift while the first and last cells stay where they are, and the text and outer rectangle are then equal.

I could add the cells to that comparison, but a line that reads the same would then be destroyed and created again, probably with events to a listening reader for something it would not speak differently. Instead the kept object takes over the new cells just before the loop moves on. Its identity survives, the set of replaced lines is what it is today, and later character rectangles follow the current drawing. The pointer named old must lose its const for this, and that is all the comparison loop needs.

A test should obtain a printed line through the screen's accessible children and check that its text interface returns the full text, that the first character begins at the line's left edge, and that the last one ends at its right edge. It should check that the centre of a reasonably wide character maps back to its offset and that a point outside gives -1. It should also pin the signed number as one word, with its neighbours on both sides. A final case should redraw a line with only a middle cell moved, and expect the same object with a new place for that cell's characters.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
@@ -114,11 +115,16 @@
 }
 
 // One printed line of a screen, static text to a screen reader. It has no widget: the screen's
-// own interface makes and drops these as the drawn output changes.
-class PrintedLineAccessible final : public QAccessibleInterface {
+// own interface makes and drops these as the drawn output changes. Its text can be reviewed by
+// character and by word, each character with its place; it has no selection, and its caret
+// stays at the start.
+class PrintedLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PrintedLineAccessible(ScreenWindow* window, ReadingLine line) : window_(window), line_(std::move(line)) { }
     const ReadingLine& line() const { return line_; }
+    // The cells of a line drawn again with the same text in the same place: they may have moved
+    // within it.
+    void setCells(std::vector<ReadingCell> cells) { line_.cells = std::move(cells); }
 
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -128,15 +134,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? line_.text : QString(); }
     void setText(QAccessible::Text, const QString&) override { }
-    QRect rect() const override
-    {
-        if (!window_)
-            return {};
-        const QRect r = pixelRect(line_.place.left(), line_.place.top(), line_.place.width(), line_.place.height());
-        return QRect(window_->mapToGlobal(r.topLeft()), r.size());
-    }
+    QRect rect() const override { return onDesktop(line_.place); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -146,7 +150,108 @@
         return s;
     }
 
+    // --- the line's text, which a reader only reads ---
+    int characterCount() const override { return int(line_.text.size()); }
+    QString text(int start, int end) const override { return line_.text.mid(start, std::max(0, end - start)); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::WordBoundary
+            ? word(offset, -1, start, end)
+            : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::WordBoundary ? word(offset, 0, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::WordBoundary ? word(offset, 1, start, end)
+                                                 : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (!window_ || offset < 0 || offset >= characterCount())
+            return {};
+        const double from = edge(offset);
+        return onDesktop({from, line_.place.top(), std::max(0.0, edge(offset + 1) - from), line_.place.height()});
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        int offset = 0;
+        while (offset + 1 < characterCount() && point.x() > characterRect(offset).right())
+            ++offset;
+        return offset;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
+    // A place in twips of the client area as pixels of the desktop.
+    QRect onDesktop(const QRectF& place) const
+    {
+        if (!window_)
+            return {};
+        const QRect r = pixelRect(place.left(), place.top(), place.width(), place.height());
+        return QRect(window_->mapToGlobal(r.topLeft()), r.size());
+    }
+    // Where the character at `offset` begins, in twips; past the last one, where the line ends.
+    // A cell does not tell its font: the window's, scaled to the cell's width, parts it.
+    double edge(int offset) const
+    {
+        const QFontMetricsF metrics(window_->font());
+        int start = 0;
+        for (const ReadingCell& cell : line_.cells) {
+            const int length = int(cell.text.size());
+            if (offset <= start + length) {
+                const double whole = metrics.horizontalAdvance(cell.text);
+                const double before = metrics.horizontalAdvance(cell.text.left(offset - start));
+                return cell.place.left() + (whole > 0 ? cell.place.width() * before / whole : 0.0);
+            }
+            start += length + 1;  // the blank between two cells
+        }
+        return line_.place.right();
+    }
+    // The word at `offset` (-1: the end of the line), or the one before or after it (`step` -1
+    // or 1). A word is what stands between blanks, so that a number keeps its sign ("-2,5"); a
+    // blank belongs to the word before it.
+    QString word(int offset, int step, int* start, int* end) const
+    {
+        const int count = characterCount();
+        const auto begins = [this](int i) {
+            return i > 0 ? int(line_.text.lastIndexOf(QLatin1Char(' '), i - 1)) + 1 : 0;
+        };
+        const auto ends = [this, count](int i) {
+            const int blank = int(line_.text.indexOf(QLatin1Char(' '), i));
+            return blank < 0 ? count : blank;
+        };
+        *start = *end = -1;
+        int at = offset == -1 ? count : offset;
+        if (at < 0 || at > count)
+            return {};
+        if (step != 0)
+            at = step < 0 ? begins(at) - 1 : ends(at) + 1;
+        if (at < 0 || at > count)
+            return {};
+        *start = begins(at);
+        *end = ends(at);
+        return text(*start, *end);
+    }
+
     QPointer<ScreenWindow> window_;
     ReadingLine line_;
 };
@@ -281,9 +386,10 @@
         std::vector<ReadingLine> now = printedLines(screen.surface());
         std::size_t kept = 0;
         while (kept < lines_.size() && kept < now.size()) {
-            const auto* old = static_cast<PrintedLineAccessible*>(QAccessible::accessibleInterface(lines_[kept]));
+            auto* old = static_cast<PrintedLineAccessible*>(QAccessible::accessibleInterface(lines_[kept]));
             if (old->line().text != now[kept].text || old->line().place != now[kept].place)
                 break;
+            old->setCells(std::move(now[kept].cells));
             ++kept;
         }
         while (lines_.size() > kept) {
